Several tests of the dataset helpers pass even when the helper does the wrong thing, because the expected state already holds before the call or would result anyway. Locating a repeated value, duplicating a record that is not the last, reopening with another parameter or after the data changed, reopening on a record that is not the first, and reading a key added later are not told apart from faulty behaviour.

Make those tests fail for such faults, so that a regression in the helpers is noticed. Keep the existing expectations and leave the helpers themselves alone.

The weakness here lies in the test data, not in the helpers. A check is only worth something if a plausible wrong implementation fails it, and in several of these tests the expected result is also where a broken helper would end up. The helpers' declared contracts are clear enough to choose better data, so I can sharpen the tests without touching the program.

The clearest case is `ReabreDataSet`. The test opens with 1, sets an `AfterScroll` handler, reopens on company 2 and expects `rolagens` to hold one entry, 2. Its comment concludes that the move to the first record was silent and that the key was then located. That conclusion fails if company 2 is itself the first record, which is probably so with this parameter, since nothing in these lines creates a company 1.

Suppose a faulty `ReabreDataSet` opens with the handler active and never locates the key. With company 2 first, the cursor lands on it, the name reads `NOVA` because the rows were read again, and `rolagens` is {2}, so the present checks on that reopening all pass. When the key is 3, the same fault leaves `CODEMP` at 2 and `rolagens` at {2}, and the checks for 3, `NOVA 3` and {3} fail. A correct helper passes both rounds.

I keep the company 2 round and add the company 3 round after it, clearing `rolagens` in between. Replacing 2 by 3 would be shorter, but the reopening on company 2 is a valid case of its own, and I do not want to give up an existing expectation. The comment about the single entry does have to change, because it claims more than that entry proves.

`ReabreQuery` has a related problem. It runs right after a reopening that fails on the key `NAOEXISTE`, and the test then expects record 1. After that failure the cursor may well be on record 1 already, so a `ReabreQuery` that does nothing could pass. I first locate company 3, check that `RecNo()` is greater than 1, and then expect both record 1 and exactly one more opening. I use `ReabreDataSet` for the positioning rather than `Last()`, because it works whether or not the failure left the query open.

For `LocalizaRegistro` the contract is the first matching record from the top, yet the rows hold `x1`, `x2` and `x3`, so no text repeats. An implementation that returned the last match would still give `RecNo()` 2 for `x2`. With a fourth row that also holds `x2`, that implementation stops on row 4, while the correct one still gives 2. The fourth row is also the current record when the search begins, so a search that starts at the cursor is caught as well. The number 4 does not collide with the later search for partner 9, which must still find nothing.

`DuplicaRegistro` is tested on a table with a single row, where the current, first and last records are the same. A copy taken from the last row would go unnoticed. I add partner 5 and go back to the first row before the call, so that a wrong source shows partner 5 instead of 4. The second row has to be written before `OBS` becomes read-only, because the table's own row writer assigns that field too.

After the post, the same test only counts the records. It checks that `CHAVENFE` and `STATUSNFE` are null in the copy, but a helper that cleared them in the source first would pass. The count becomes 3, and I then read the source row back and expect its key and its status `A`. I also read the last row, since the copy is appended, and expect partner 4 with a null `CHAVENFE` there. That confirms the posted record and not just the insert buffer.

In the parameter test, `ReabreComParametro` is called only with 3, the value that is already set. One that ignored its argument would pass, and nothing shows that it reads fresh rows, since only the number of openings is checked. I insert company 4 while the query is open on 3. `AbreComParametro` with 3 must then leave the count at 1 and the openings at 2, whereas `ReabreComParametro` with 3 must bring the count to 2 and the openings to 3. A final reopening with 2 must give three companies and a fifth opening.

`TCompositeCampo` promises to read each key once, when it is first asked for. The check for key 3 expects `EMPRESA 3`, but a class that loaded the whole column at construction would return the same text. Company 4, inserted after `razao` exists and already knows other keys, separates the two: reading on demand gives `QUATRO`, and loading in advance gives an empty text. I leave the check for key 3 as it is.

The checks that `razao` keeps its old answers also need a control, because they would pass if the earlier `UPDATE` had matched no row. A second object with the same table and columns has its own cache, since the class holds the cache as an ordinary member. It must therefore return `OUTRA` for 2 and `NOVE` for 9. This shows at once that the writes reached the table and that the remembered answers belong to one object, not to the class.

The added writes go through `Db()`, in the same way as the update these tests already make while a query is open, so both engines should handle them alike. The new company numbers and names live in the database each test gets for itself, so they do not disturb the neighbouring tests. What I still have to confirm by running the suite is that locating company 3 raises a single scroll, as locating company 2 does today. The contract of `ReabreDataSet` says so, because it keeps the handler out of the reopening.

@@ -133,6 +133,10 @@
 TEST(DadosForms, LocalizaRegistro) {
   Tabela tab;
   for (int i = 1; i <= 3; ++i) tab.Linha(i, QStringLiteral("x%1").arg(i));
+  // The fourth row repeats the text of the second and is the current one when the search starts,
+  // so a search that takes the last match, or that starts at the cursor, stops on row 4.
+  tab.Linha(4, QStringLiteral("x2"));
+  EXPECT_EQ(tab.t.RecNo(), 4);
   EXPECT_TRUE(LocalizaRegistro(tab.t, QStringLiteral("OBS"), QStringLiteral("x2")));
   EXPECT_EQ(tab.t.RecNo(), 2);
   // A null value or an empty field name is refused before the search starts, so the current record
@@ -153,6 +157,10 @@
 TEST(DadosForms, DuplicaRegistroSemChavesDoDocumento) {
   Tabela tab;
   tab.Linha(4, QStringLiteral("original"));
+  // The row to copy is the current one and not the last one, so a copy taken from the wrong row
+  // shows partner 5.
+  tab.Linha(5, QStringLiteral("outra"));
+  tab.t.First();
   // A read-only column must still be copied to the new record and must be read-only again
   // afterwards.
   tab.t.FieldByName("OBS").ReadOnly = true;
@@ -168,7 +176,17 @@
   EXPECT_TRUE(tab.t.FieldByName("CHAVENFE").IsNull());
   EXPECT_TRUE(tab.t.FieldByName("STATUSNFE").IsNull());
   tab.t.Post();
-  EXPECT_EQ(tab.t.RecordCount(), 2);
+  EXPECT_EQ(tab.t.RecordCount(), 3);
+  // The source row keeps its invoice columns: they are left out of the copy, not taken away from
+  // the original document.
+  tab.t.First();
+  EXPECT_EQ(tab.t.FieldByName("CODPARC").AsInteger(), 4);
+  EXPECT_EQ(tab.t.FieldByName("CHAVENFE").AsString(), QStringLiteral("3524").repeated(11));
+  EXPECT_EQ(tab.t.FieldByName("STATUSNFE").AsString(), QStringLiteral("A"));
+  // The posted copy stands at the end, after partner 5.
+  tab.t.Last();
+  EXPECT_EQ(tab.t.FieldByName("CODPARC").AsInteger(), 4);
+  EXPECT_TRUE(tab.t.FieldByName("CHAVENFE").IsNull());
 }
 
 class DadosFormsBanco : public DmTSITest {
@@ -202,30 +220,55 @@
   AbreComParametro(*q, 3);
   EXPECT_EQ(aberturas, 2);
   EXPECT_EQ(q->RecordCount(), 1);
+  // A company added while the query is open tells the two helpers apart by their rows as well: the
+  // same value leaves the rows as they were read, and the reopening reads the new one.
+  Db().ExecSQL(QStringLiteral("INSERT INTO TSIEMP (CODEMP, RAZAOSOCIAL, SIMPLES) VALUES (4, 'EMPRESA 4', 'N')"));
+  AbreComParametro(*q, 3);
+  EXPECT_EQ(aberturas, 2);
+  EXPECT_EQ(q->RecordCount(), 1);
   ReabreComParametro(*q, 3);
   EXPECT_EQ(aberturas, 3);
+  EXPECT_EQ(q->RecordCount(), 2);
   q->Close();
   AbreComParametro(*q, 3);  // closed: opened even with the same value
   EXPECT_EQ(aberturas, 4);
+  EXPECT_EQ(q->RecordCount(), 2);
+  // The reopening takes the value it is given and does not just repeat the last one.
+  ReabreComParametro(*q, 2);
+  EXPECT_EQ(aberturas, 5);
+  EXPECT_EQ(q->RecordCount(), 3);
 }
 
 TEST_P(DadosFormsBanco, ReabreDataSetNoMesmoRegistro) {
   AbreComParametro(*q, 1);
   QList<qint64> rolagens;
   // The handler is set after the first opening, so the list holds just the scrolls of the
-  // reopening. One entry, 2, means the move to the first record was kept silent before the key was
-  // located.
+  // reopenings. The entry for company 2 does not prove by itself that the key was located, because
+  // that company can be the first record, where any opening leaves the cursor. Company 3 comes
+  // after it, so its single entry means that the move to the first record was kept silent.
   q->AfterScroll = [&](db::DataSet& ds) { rolagens << ds.FieldByName("CODEMP").AsInteger(); };
   Db().ExecSQL(QStringLiteral("UPDATE TSIEMP SET RAZAOSOCIAL = 'NOVA' WHERE CODEMP = 2"));
   ReabreDataSet(q.get(), QStringLiteral("CODEMP"), {2});
   EXPECT_EQ(q->FieldByName("RAZAOSOCIAL").AsString(), QStringLiteral("NOVA"));
   EXPECT_EQ(rolagens, (QList<qint64>{2}));  // only the located record
+  rolagens.clear();
+  Db().ExecSQL(QStringLiteral("UPDATE TSIEMP SET RAZAOSOCIAL = 'NOVA 3' WHERE CODEMP = 3"));
+  ReabreDataSet(q.get(), QStringLiteral("CODEMP"), {3});
+  EXPECT_EQ(q->FieldByName("CODEMP").AsInteger(), 3);
+  EXPECT_EQ(q->FieldByName("RAZAOSOCIAL").AsString(), QStringLiteral("NOVA 3"));
+  EXPECT_EQ(rolagens, (QList<qint64>{3}));
   EXPECT_FALSE(q->ControlsDisabled());
   EXPECT_TRUE(static_cast<bool>(q->AfterScroll));
   EXPECT_ANY_THROW(ReabreDataSet(q.get(), QStringLiteral("NAOEXISTE"), {1}));
   EXPECT_FALSE(q->ControlsDisabled());  // re-enabled after the failure
+  // After the failure the cursor may already stand on record 1. It is taken to company 3 first, so
+  // that the return to record 1 comes from the plain reopening.
+  ReabreDataSet(q.get(), QStringLiteral("CODEMP"), {3});
+  EXPECT_GT(q->RecNo(), 1);
+  const int antes = aberturas;
   ReabreQuery(q.get());
   EXPECT_EQ(q->RecNo(), 1);
+  EXPECT_EQ(aberturas, antes + 1);
   // A null dataset is accepted and ignored.
   ReabreDataSet(nullptr);
 }
@@ -245,6 +288,15 @@
   // then.
   EXPECT_EQ(razao.Valor(9), QString());
   EXPECT_EQ(razao.Valor(3), QStringLiteral("EMPRESA 3"));
+  // Company 4 is created after the object and its first lookups, so its name can only come from a
+  // read made when the key is asked for.
+  Db().ExecSQL(QStringLiteral("INSERT INTO TSIEMP (CODEMP, RAZAOSOCIAL, SIMPLES) VALUES (4, 'QUATRO', 'N')"));
+  EXPECT_EQ(razao.Valor(4), QStringLiteral("QUATRO"));
+  // The remembered answers belong to one object. A new one reads the table as it stands, which
+  // also shows that the writes above did reach it.
+  TCompositeCampo novo(QStringLiteral("tsiemp"), QStringLiteral("codemp"), QStringLiteral("razaosocial"));
+  EXPECT_EQ(novo.Valor(2), QStringLiteral("OUTRA"));
+  EXPECT_EQ(novo.Valor(9), QStringLiteral("NOVE"));
   // Names that are not in the catalogue never reach the SQL text.
   EXPECT_ANY_THROW(TCompositeCampo(QStringLiteral("TSIEMP; DROP TABLE TSIEMP"), QStringLiteral("CODEMP"),
                                    QStringLiteral("RAZAOSOCIAL")));
